Failures while finishing an output file are partly swallowed and partly reported without their cause. A growing recording ignores a failed sync to disk and a failed close, and repairing one ignores a failed close too. When a converted file cannot be written, the message omits the system's reason, and a WAV that cannot be closed is not named. Repair also calls a file "not a recording in progress" when its size could not even be read. These failures should surface as std::runtime_error naming the file and the cause, because the crash-safe copy is worthless if its loss goes unnoticed.

The functions that write files here mostly follow one convention: on failure they throw std::runtime_error with the file name and, where the system gave one, the reason. The last steps of writing a file depart from it. Some results are dropped, and some messages leave out either the name or the reason. The header promises that a failure is thrown with its cause, so these departures are gaps in the contract and not a matter of taste.

The most serious one is in GrowingWav::append. After the samples and the header are written, it calls flush_file_data(fd_) and discards the result, although that function returns 0 or an errno value. The sync exists so that a crash costs at most the last stretch of audio. If the device answers EIO, append returns normally today and the caller goes on believing that the copy is safe.

GrowingWav::finish has the same flaw one step later. It calls ::close on the descriptor and ignores the result. For a local file close rarely fails, but a network file system may hold back a write error, such as an exceeded quota, and report it only there. repair_growing_wav also ends with an unchecked ::close, so a repair can appear to succeed although the system has reported that the data did not arrive.

Then there are the messages. write_file_replacing writes through a std::ofstream, and when the write or the close fails it throws "cannot write " followed by the temporary name and nothing else. Whether the disk is full or the device is broken remains unknown. The branch just above it, for a file that cannot be created, does include std::strerror(errno), so the same function is informative in one case and silent in the other.

I could append std::strerror(errno) to that message as well, but a stream does not promise that errno belongs to its own failure. By the time the state is checked after out.close(), the value may be left over from something else. The base library already offers write_fully, which returns the error code of the failed write directly. So I open the temporary file with open_file, write it with write_fully and close the descriptor by hand. With std::ofstream gone from this function, the <fstream> include should have no use left, so it goes too.

For closing I want one small helper, close_written, because three places need the same check: write_file_replacing, finish and repair_growing_wav. It throws "cannot close " with the path and the reason. It treats EINTR as success: on Linux the descriptor is already released when close returns EINTR, so a second attempt could close a descriptor that another thread has just received, and an interruption alone says nothing bad about the data.

The descriptor counts as gone after close_written even when it throws, and each caller has to respect that. In finish, std::exchange sets fd_ to -1 before the call, so the destructor cannot close the same number again. The present comment there says that fd_ is still set if the function throws. That stays true only for a failure in write_header, so the comment has to distinguish the two cases. In repair_growing_wav the call belongs after the try block, because the handler closes the descriptor itself.

In append I do not want to turn every non-zero result into an exception. Some file systems and special files cannot be synced at all and answer EINVAL or ENOSYS. A recording on such a target works today, and stopping it because of a missing feature would be a regression. These two codes are therefore let through, and any other code throws "cannot sync " with the path and the reason. The program runs restart and finish through a guard in recording.cpp, and append is probably handled there in the same way, which still has to be checked.

The state after a failed sync deserves a thought. By then the block has been written, samples_ already includes it and the header has been rewritten. I do not roll any of this back: the bytes are in the file, and only their durability is in doubt. If a caller carries on, the next append places its samples after this block. A caller that retried the same block would store it twice, so a comment at that spot should say that the block already counts.

repair_growing_wav joins two different conditions into one: a failing fstat and a size below 44 bytes both end in " is not a recording in progress". The first says nothing about the content, only that the size could not be read. I separate them. A failing fstat throws "cannot examine " with the path and the system's reason, and a file that is too short keeps the present wording, followed by its size in parentheses. Moving both checks into the try block lets the existing handler close the descriptor for them as well.

SoundFile::close is the last gap. Its message is "cannot close sound file: " plus libsndfile's text, with no name in it. I let it take the path to report. The only caller I know of is write_wav, which passes the final path. That is the name the user knows, and the temporary file is removed on failure anyway. Keeping the path in SoundFile as a member would also work, but it would report the temporary name and add state for a single message.

Two inputs show the difference. Take a file a.wav of 20 bytes given to repair_growing_wav. Today the message is "a.wav is not a recording in progress", and afterwards it is "a.wav is not a recording in progress (20 bytes, less than a WAV header)". Now take a disk that fills up while a converted file is being written. Today the message stops after the temporary name, whereas afterwards ": No space left on device" follows it on a typical Linux system.

Valid input gives the same result as before. A file of 1049 bytes still has 502 whole samples after the header and is cut to 1048 bytes, and a file of exactly 44 bytes still passes the size check and becomes an empty recording. The exception type does not change either, so callers that catch std::runtime_error need no adjustment. What they can notice is an exception from append, finish or a repair where an I/O failure used to pass in silence.

A test can easily pin down the repair message: write 20 bytes, expect std::runtime_error, and look for the size in the text. The reason for a failed write can be provoked on Linux by lowering the file size limit with SIGXFSZ ignored, then checking that the message ends with the system's text and that the earlier output file is intact. Sync and close failures are hard to produce portably, so for them I would rely on reading the code and on the existing round trips through append, restart and finish.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -122,13 +121,15 @@
   }
   SNDFILE* get() const { return handle_; }
   std::string error_text() const { return sound_error(handle_); }
-  // Closes the file now, reporting a failure to finish it (e.g. the header update).
-  void close() {
+  // Closes the file now, reporting a failure to finish it (e.g. the header update). The message
+  // names `path`, so a caller that writes under a temporary name can give the final one.
+  void close(const std::string& path) {
     // The handle is given up before the result is checked, so the destructor does not close it a
     // second time when this throws. Afterwards get() returns null.
     int rc = sf_close(std::exchange(handle_, nullptr));
-    if (rc != 0)
-      throw std::runtime_error(std::string("cannot close sound file: ") + sf_error_number(rc));
+    if (rc != 0) {
+      throw std::runtime_error("cannot close sound file " + path + ": " + sf_error_number(rc));
+    }
   }
 
  private:
@@ -204,18 +205,32 @@
   return out;
 }
 
+// Closes a descriptor that was written to and reports a failure, since a network file system may
+// hold back a write error until then. The descriptor is gone afterwards even when this throws, so
+// the caller must not close it again.
+void close_written(int fd, const std::string& path) {
+  // An interrupted close has released the descriptor all the same and says nothing about the data;
+  // trying again could close a descriptor that another thread has just been given.
+  if (::close(fd) != 0 && errno != EINTR) {
+    throw std::runtime_error("cannot close " + path + ": " + std::strerror(errno));
+  }
+}
+
 void write_file_replacing(const std::string& path, const std::string& bytes) {
   TemporaryFile temp(path);
-  {
-    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
-    if (!out)
-      throw std::runtime_error("cannot create " + temp.path() + ": " + std::strerror(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed by hand so that a failure to flush the last buffered bytes shows in the check below;
-    // the stream's destructor would swallow it. The file is also closed before the rename.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + temp.path());
-  }
+  const int fd = open_file(temp.path(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot create " + temp.path() + ": " + std::strerror(errno));
+  }
+  // The error code comes from the return value, so closing the descriptor first cannot replace the
+  // reason that is reported.
+  const int error = write_fully(fd, bytes);
+  if (error != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot write " + temp.path() + ": " + std::strerror(error));
+  }
+  // Must succeed before the rename, so that an incomplete file never takes the final name.
+  close_written(fd, temp.path());
   temp.commit();
 }
 
@@ -342,7 +357,14 @@
   if (since_header_ >= header_every_samples_) {
     // Comes after the samples, so the header does not claim audio that has yet to be written.
     write_header();
-    flush_file_data(fd_);
+    // Without the sync a crash may cost more than the promised stretch of audio, so a failure is
+    // reported. EINVAL and ENOSYS only mean that this kind of file cannot be synced at all, which
+    // is no reason to stop recording. The samples are written and counted by now: an append after
+    // a failed sync goes behind them.
+    const int error = flush_file_data(fd_);
+    if (error != 0 && error != EINVAL && error != ENOSYS) {
+      throw std::runtime_error("cannot sync " + path_ + ": " + std::strerror(error));
+    }
   }
 }
 
@@ -359,10 +381,11 @@
 
 void GrowingWav::finish() {
   if (fd_ < 0) return;
-  // If this throws, fd_ is still set and the destructor closes it. After success fd_ is -1, and
-  // further calls to append, restart or finish do nothing.
+  // If the header cannot be written, fd_ is still set and the destructor closes it.
   write_header();
-  ::close(std::exchange(fd_, -1));
+  // fd_ is -1 from here on, even when closing fails, so the destructor does not close it a second
+  // time and further calls to append, restart or finish do nothing.
+  close_written(std::exchange(fd_, -1), path_);
 }
 
 void GrowingWav::write_header() {
@@ -377,14 +400,17 @@
 void repair_growing_wav(const std::string& path) {
   const int fd = open_file(path, O_WRONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 44) {
-    ::close(fd);
-    throw std::runtime_error(path + " is not a recording in progress");
-  }
-  // A half-written last sample is dropped.
-  const std::size_t samples = (static_cast<std::size_t>(st.st_size) - 44) / 2;
   try {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      throw std::runtime_error("cannot examine " + path + ": " + std::strerror(errno));
+    }
+    if (st.st_size < 44) {
+      throw std::runtime_error(path + " is not a recording in progress (" +
+                               std::to_string(st.st_size) + " bytes, less than a WAV header)");
+    }
+    // A half-written last sample is dropped.
+    const std::size_t samples = (static_cast<std::size_t>(st.st_size) - 44) / 2;
     // A file of 1049 bytes has 1005 after the header, which is 502 whole samples, and is cut to
     // 1048 bytes.
     if (::ftruncate(fd, static_cast<off_t>(44 + samples * 2)) != 0) {
@@ -396,7 +422,8 @@
     ::close(fd);
     throw;
   }
-  ::close(fd);
+  // Outside the try block, because the handler would close the descriptor a second time.
+  close_written(fd, path);
 }
 
 void write_wav(const std::string& path, const std::vector<int16_t>& samples) {
@@ -413,7 +440,7 @@
     throw std::runtime_error("cannot write " + path + ": " + file.error_text());
   }
   // Closing completes the header, so it must succeed before the file takes the final name.
-  file.close();
+  file.close(path);
   temp.commit();
 }
 
